The quiz's score table test promises more than it checks. `ScoreCase` says an empty percentage means no percentage line, but the loop insists on two score lines, so a game with no tries cannot be a row. The loop also ignores the exit status, stops at the first row with the wrong number of lines, and feeds a spare `n` that could hide a replay offer after ESC.

Make the table honour that row and check each game's ending. The tests that compare score lines should also hold the reported scores to the same numbers. Add whole games whose percentages show truncation.

The table in `ScoresAndTruncatedPercentages` is meant to be the place where scores are pinned down, but its loop does not do what its own struct says. The `percent` member of `ScoreCase` carries the comment that an empty text means no percentage line. The loop then runs `ASSERT_EQ(lines.size(), 2u)` and reads `lines[1]` for each row it reaches. Nothing in it looks at whether `percent` is empty.

The case is a real one, because `EscAtTheFirstQuestionShowsNoTriesAndNoPercentage` plays exactly that game. ESC at question 1 gives the single line with `No correct = 0 Tries = 0 ` and no `Percent` line. If I put that game into the table today with an empty `percent`, `score_lines` returns one line, the assertion compares 1 with 2, and the test fails although the game is right.

The choice of `ASSERT_EQ` has a second effect. A fatal assertion returns from the test body, so a row with the wrong number of lines also prevents the later rows from being played. For a table of independent games that is unhelpful: a fault in the row `13 of 21` would hide whether `0 of 21` is affected as well. Comparing whole vectors with `EXPECT_EQ` needs no size guard, because nothing is indexed.

The loop also never looks at `run.status`. `RunResult` holds the exit status, or 128 plus the signal when the program is killed by one. A replay that draws the right score and then crashes would therefore pass every present row. The neighbouring tests do check the status: they expect 1 after ESC and 0 after a game that ends with the reply to the offer.

The least obvious weakness is the key `n` that the loop appends to each row. It suits a whole game, where the replay offer has to be answered. The row `2 of 3, then ESC` needs no such reply, since a game left by ESC makes no offer. Its keys after the opening are `b`, `d`, `a`, ESC and `x`, and then comes the spare `n`. If the program wrongly made an offer there, `n` would answer it, the two score lines would be unchanged, and the row would still pass.

So I want each row to hold its keys up to the last one the game should read. Whole games end in `xn` and games left by ESC end in `x`. A wrong offer after ESC then finds no reply waiting, and the replay should probably end with a status other than 1. I do not want to depend on that alone, so the loop also counts the offer's text: one for a row with status 0, none for a row with status 1.

The scores themselves exist in two forms. The screen shows them as `text` lines, and the trace also carries a `score` line with the number correct and the number of tries. The tests that use `score_lines` compare only the first form. A game that shows 3 of 3 but reports something else would get through `EscInTheSecondGameShowsTheSecondScore`, for example.

I would therefore state a score once, as numbers, and derive both expectations from it. A small `Score` struct holds `correct`, `tries` and `percent`, and `expect_scores` takes a list of them in the order the games are played. It builds the expected screen lines, leaving out the percentage line when `percent` is empty, and the expected `score` lines. Then it compares both lists in full, so a missing, extra or misplaced score is a failure.

I considered only relaxing the size check to one or two lines, depending on `percent`. That would cure the contradiction with the comment, but the other tests would still spell out the same two text lines by hand and ignore the report. I also considered letting the helper compute the percentage from the two counts. I prefer to keep it literal, because a calculation in the test would repeat the rule under test and could repeat a mistake in it.

The percentage rows deserve a closer look, since truncation is half of the test's name. 13 of 21 is about 61.9, shown as 61, and 2 of 3 is about 66.7, shown as 66. Both tell truncation from rounding, but only 13 of 21 does so for a whole game. I add 1 of 21, about 4.76, which must show 4, and 17 of 21, about 80.95, which must show 80. The first also covers a single digit other than zero.

Take the row with no tries under the new loop. Its keys are ESC and `x` after the opening, and its score is 0, 0 and an empty `percent`. `expect_scores` builds one screen line, `text 80 200 15 0 2 No correct = 0 Tries = 0 `, and one reported line, `score 0 0`. The status must be 1 and the offer count 0. The row `0 of 21` stays beside it and still requires `Percent = 0`, so a zero score with tries is kept apart from no tries at all.

Take 13 of 21 as the ordinary case. The present loop plays the answers, `x` and `n`, then compares two lines and stops there. The new loop plays the same keys and requires the same two lines, and in addition `score 13 21`, status 0 and a single offer. No existing expectation is loosened, and the text positions and colours in the expected lines stay exactly as they are.

The other tests that compare score lines should use the same helper, otherwise two ways of stating a score would live side by side. That concerns the dropped keys test, the ESC test at question 1, the replay offer test and the test of ESC in the second game. In the replay offer test the list starts with 21 of 21 at 100 and gains 0 of 21 when `second_game` is set, so the second report is held to its own count too.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the row's. In the two loops I use `SCOPED_TRACE(c.name)`, which attaches the row's name to each failure in that pass, including those raised inside `expect_scores`. The separate `<< c.name` parts then become redundant there. The single-game tests need nothing more, because the test's own name identifies the game, and the helper prints the trace when the screen lines differ.

@@ -44,6 +44,29 @@
         if (line.find(" No correct = ") != std::string::npos || line.find(" Percent = ") != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// One game's score, as its score screen shows it and the trace reports it.
+struct Score {
+    int correct;
+    int tries;
+    const char* percent;  // empty: no percentage line
+};
+
+// Checks that the run shows these scores and no others, in order, and that
+// it reports the same numbers.
+void expect_scores(const RunResult& run, const std::vector<Score>& scores) {
+    std::vector<std::string> shown;
+    std::vector<std::string> reported;
+    for (const Score& s : scores) {
+        const std::string correct = std::to_string(s.correct);
+        const std::string tries = std::to_string(s.tries);
+        shown.push_back("text 80 200 15 0 2 No correct = " + correct + " Tries = " + tries + " ");
+        if (s.percent[0] != '\0') shown.push_back(std::string("text 170 240 15 0 2 Percent = ") + s.percent);
+        reported.push_back("score " + correct + " " + tries);
+    }
+    EXPECT_EQ(score_lines(run), shown) << run.err;
+    EXPECT_EQ(lines_with(run.err, "score "), reported);
 }
 
 TEST_F(Quiz, RightAndWrongAnswersShowTheirFeedbackAndCount) {
@@ -80,37 +103,43 @@
     // Ten keys dropped, then b judged at question 1, then ESC at question 2.
     EXPECT_EQ(keys.size(), 2u + 10u + 1u + 1u + 1u);
     EXPECT_EQ(lines_with(run.err, "text 250 440 11 2 8 CORRECT").size(), 1u);
-    EXPECT_EQ(score_lines(run), (std::vector<std::string>{"text 80 200 15 0 2 No correct = 1 Tries = 1 ",
-                                                          "text 170 240 15 0 2 Percent = 100"}));
+    expect_scores(run, {{1, 1, "100"}});
 }
 
 TEST_F(Quiz, EscAtTheFirstQuestionShowsNoTriesAndNoPercentage) {
     const RunResult run = play(opening + "\\ex");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(score_lines(run), std::vector<std::string>{"text 80 200 15 0 2 No correct = 0 Tries = 0 "});
+    expect_scores(run, {{0, 0, ""}});
     EXPECT_TRUE(lines_with(run.err, "text 30 200").empty()) << "no replay offer after ESC";
 }
 
 struct ScoreCase {
     const char* name;
-    std::string answer_keys;  // after the opening
-    const char* score;
-    const char* percent;  // empty: no percentage line
+    std::string answer_keys;  // after the opening, up to the last key the game reads
+    Score score;
+    int status;  // 0: played to the end and no second game, 1: left by ESC
 };
 
 TEST_F(Quiz, ScoresAndTruncatedPercentages) {
+    // Only a whole game is offered a replay, so only its keys end in n: a
+    // spare n after ESC would answer an offer that should not be there.
     const ScoreCase cases[] = {
-        {"13 of 21", right_then_wrong(13) + "x", "No correct = 13 Tries = 21 ", "Percent = 61"},
-        {"2 of 3, then ESC", answers.substr(0, 2) + "a\\ex", "No correct = 2 Tries = 3 ", "Percent = 66"},
-        {"21 of 21", answers + "x", "No correct = 21 Tries = 21 ", "Percent = 100"},
-        {"0 of 21", wrong_answers() + "x", "No correct = 0 Tries = 21 ", "Percent = 0"},
+        {"13 of 21", right_then_wrong(13) + "xn", {13, 21, "61"}, 0},
+        {"17 of 21", right_then_wrong(17) + "xn", {17, 21, "80"}, 0},
+        {"1 of 21", right_then_wrong(1) + "xn", {1, 21, "4"}, 0},
+        {"2 of 3, then ESC", answers.substr(0, 2) + "a\\ex", {2, 3, "66"}, 1},
+        {"21 of 21", answers + "xn", {21, 21, "100"}, 0},
+        {"0 of 21", wrong_answers() + "xn", {0, 21, "0"}, 0},
+        {"no tries, ESC at once", "\\ex", {0, 0, ""}, 1},
     };
     for (const ScoreCase& c : cases) {
-        const RunResult run = play(opening + c.answer_keys + "n");
-        const std::vector<std::string> lines = score_lines(run);
-        ASSERT_EQ(lines.size(), 2u) << c.name << "\n" << run.err;
-        EXPECT_EQ(lines[0], std::string("text 80 200 15 0 2 ") + c.score) << c.name;
-        EXPECT_EQ(lines[1], std::string("text 170 240 15 0 2 ") + c.percent) << c.name;
+        SCOPED_TRACE(c.name);
+        const RunResult run = play(opening + c.answer_keys);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        expect_scores(run, {c.score});
+        EXPECT_EQ(lines_with(run.err, "text 30 200 15 0 2 Do you want to play again?").size(),
+                  c.status == 0 ? 1u : 0u)
+            << "a replay is offered after a whole game only";
     }
 }
 
@@ -212,19 +241,16 @@
     // clang-format on
     // The second game: all wrong, so its score shows it counts alone.
     for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string second = c.second_game ? wrong_answers() + "x" : "";
         const RunResult run = play(opening + answers + "x" + c.reply_keys + second);
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(lines_with(run.err, "text 30 200 15 0 2 Do you want to play again? (Y or N)").size(), 1u)
-            << c.name << ": one offer only";
-        std::vector<std::string> expected = {"text 80 200 15 0 2 No correct = 21 Tries = 21 ",
-                                             "text 170 240 15 0 2 Percent = 100"};
-        if (c.second_game) {
-            expected.push_back("text 80 200 15 0 2 No correct = 0 Tries = 21 ");
-            expected.push_back("text 170 240 15 0 2 Percent = 0");
-        }
-        EXPECT_EQ(score_lines(run), expected) << c.name;
-        EXPECT_EQ(lines_with(run.err, "text 0 390 15 2 6 Which city").size(), c.second_game ? 2u : 1u) << c.name;
+            << "one offer only";
+        std::vector<Score> scores = {{21, 21, "100"}};
+        if (c.second_game) scores.push_back({0, 21, "0"});
+        expect_scores(run, scores);
+        EXPECT_EQ(lines_with(run.err, "text 0 390 15 2 6 Which city").size(), c.second_game ? 2u : 1u);
     }
 }
 
@@ -238,10 +264,7 @@
 TEST_F(Quiz, EscInTheSecondGameShowsTheSecondScore) {
     const RunResult run = play(opening + wrong_answers() + "xy" + answers.substr(0, 3) + "\\ex");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(score_lines(run),
-              (std::vector<std::string>{
-                  "text 80 200 15 0 2 No correct = 0 Tries = 21 ", "text 170 240 15 0 2 Percent = 0",
-                  "text 80 200 15 0 2 No correct = 3 Tries = 3 ", "text 170 240 15 0 2 Percent = 100"}));
+    expect_scores(run, {{0, 21, "0"}, {3, 3, "100"}});
 }
 
 TEST_F(Quiz, TheSecondGameDrawsTheMapAgain) {
